The zoom tests leave parts of the zoom tools' behaviour unpinned. The on-screen check samples every fifth column and seventh row, so it skips the right-hand columns. The click test covers 2x and 4x but not 3x, whose part does not fill the screen evenly. Please check the magnified picture at every pixel, 3x included. Also cover an Option from 1 to 4 setting the factor, each factor tool's own default, and another tool chosen while a picture is up. Check that the unmagnified screen returns after further clicks and after a default factor. Correct the misleading 1x row name too.

The fixture paints every pixel of the 640 x 480 screen in its own colour with `Marker`, and `expectMagnified` then checks that the screen shows a given part, enlarged. The idea is sound, but the helper looks at only a sample of the picture, and it can describe only factors that divide the screen width evenly. Both limits leave behaviour of the zoom tools unchecked.

The sampling comes first. The loops step `x` by 5 and `y` by 7, so the last column looked at is 635 and the last row is 476. For 4x at the centre the part is {240, 180, 400, 300}, and 635 / 4 is 158, so the rightmost source column examined is 398. Screen columns 636 to 639 should show source column 399, and nothing checks them. A stretch that stopped a few pixels short of the right edge would pass.

The remedy is to visit every pixel. The odd steps existed so that samples fall on different places inside a magnified block, and a full pass covers every such place without that trick. It amounts to 640 x 480 comparisons per call, which is the same number of pixel reads that `picture()` already makes, so I expect the cost to be acceptable. With the full pass, screen pixel (639, 479) in the example must be `Marker(399, 299)`, which is red 143, green 43 and blue 17.

The second limit is 3x. `FactorZoomMagnifiesAndGivesTheScreenBack` has rows for tools 46 and 48 only, with factors 2 and 4. `ZoomSource` gives 3x a part 213 columns wide, and 213 times 3 is 639, one short of the screen. The formula `x / factor` therefore does not describe that picture. For the part {426, 319, 639, 479} it asks for source column 426 + 213 = 639 at screen column 639, and that is the exclusive right edge, outside the part.

An even spread is `x * source.width() / 640`. At screen column 15 it gives 4, where `x / factor` gives 5, and at column 639 it gives 212, so the last source column shown is 638. For whole factors the two formulas agree, since a width of 160 makes the expression equal to `x / 4`. Using the even spread throughout keeps the check for 2x and 4x exactly as strict as it is today.

For 3x I do not want to fix which of two neighbouring columns a pixel takes, because that is a rounding choice of the raster engine. `StretchBlt` promises only that pixels are repeated or dropped, never smoothed. So the helper reads the source column back from the colour and then demands the properties any correct stretch has. The columns start at the first one of the part, advance by at most one, end at the last one, and stay within one column of the even spread.

Reading the column back is cheap because `Marker` keeps the low eight bits of `x` in red and the rest in the low four bits of blue. `MarkedColumn` puts those together. The colour is still compared in full with `Marker` for that column and the expected row, so a pixel that holds a mixture of neighbours, or something that is not a marker at all, cannot slip through. Rows need no tolerance, since 480 divides evenly by 1, 2, 3 and 4.

I considered a separate helper for 3x, but then the table-driven click test would have to branch on the factor. With one helper the test simply gains two rows for tool 47. One is at (600, 400), where both axes are pushed back from the far edges, and the other is at (10, 470), where the left edge holds one axis and the bottom limit holds the other.

Next is giving the screen back. `AFurtherClickMagnifiesTheUnmagnifiedScreen` and `AnOptionOutsideOneToFourIsTheToolsDefault` both finish with a right press and then check nothing. The further-click case matters most: if a second click overwrote the saved screen with the magnified one, the right press would restore the wrong picture. I take the marked screen beforehand and compare it afterwards. `expectGivenBack` holds the three checks together: no picture shown, the same pixels, and no owned pixel left.

In the further-click test I also click the same place twice and then the lower left corner. A repeated click must change nothing, because its source is the unmagnified screen, whereas magnifying the shown picture again would give 4x. Moving the pointer without a click should also leave the picture alone, since the header of the zoom tools says that they magnify at each left click. I compare whole pictures around that move.

The Option has two sides, and only the one outside the range is tested, on tool 48 alone. `Factor()` is declared to return the Option, or the tool's default when the Option is outside 1..4. I run the outside values for 46, 47 and 48 with defaults 2, 3 and 4, and add 5, the first value past the range. A new test then sets Options 1 to 4 on tool 46, so that 1, 3 and 4 differ from its default. Under Option 1 the part is {0, 0, 640, 480}, so the picture equals the screen while the tool still counts as showing one.

Choosing another tool while a picture is up is tested for the dragged rectangle, and the factor tools need the same coverage. The new test goes from 46 to 48, 47, 46 and finally 7, each time with a picture on the screen. After each selection the marked screen must be back and the new tool must be waiting, and a click with a factor tool must then magnify that restored screen. I rely here on the dispatcher stopping the running tool whichever one it is, which the existing comments about `StopCurrent` suggest.

The bound test for that situation checks that the picture is right after 46 is selected, but not that 46 is really current or works. I add both. After its final right press I compare only the pixels and leave the owned box out, because the simulated screen keeps pixels of an erased outline marked as owned even when their colours are back.

Finally, the `ZoomSource` row named "1x covers all but the last column and row" contradicts its own value. Right and bottom are exclusive, so {0, 0, 640, 480} includes column 639 and row 479. I rename the row and keep its numbers. I also add three corner rows with literal values: 4x at the bottom right, 3x at the top left and 2x at the top right. The on-screen tests take their expected part from `ZoomSource` itself, so literal rectangles are what keeps the two from being wrong together.

@@ -18,6 +18,8 @@
 
 // A colour for every pixel of a 640 x 480 screen.
 ColorRef Marker(int x, int y) { return platform::RGB(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)); }
+// The x that Marker put into a colour: red, and above it the low four bits of blue.
+int MarkedColumn(ColorRef c) { return platform::GetRValue(c) | ((platform::GetBValue(c) & 0x0F) << 8); }
 
 // The part is the screen size divided by the factor, centred on the pointer and then pushed inside
 // the limits. For 3x at (600, 400) it is 213 x 160; centring gives left 494 and top 320, and the
@@ -34,7 +36,10 @@
                        Row{"2x at the bottom right", 2, {639, 479}, {319, 239, 639, 479}},
                        Row{"3x", 3, {600, 400}, {426, 319, 639, 479}},
                        Row{"4x at the centre", 4, {320, 240}, {240, 180, 400, 300}},
-                       Row{"1x covers all but the last column and row", 1, {320, 240}, {0, 0, 640, 480}}})
+                       Row{"4x at the bottom right", 4, {639, 479}, {479, 359, 639, 479}},
+                       Row{"3x at the top left", 3, {0, 0}, {0, 0, 213, 160}},
+                       Row{"2x at the top right", 2, {639, 10}, {319, 0, 639, 240}},
+                       Row{"1x covers the last column and row too", 1, {320, 240}, {0, 0, 640, 480}}})
     EXPECT_EQ(ZoomSource(640, 480, r.factor, r.p), r.source) << r.name;
 }
 
@@ -52,15 +57,33 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) desk.framebuffer().set(x, y, gdi::ToPixel(Marker(x, y)));
   }
-  // The screen shows `source` stretched over it by `factor` (a whole division).
+  // No magnified picture is up, `screen` is back and none of its pixels is owned.
+  void expectGivenBack(const std::vector<ColorRef>& screen, const char* what) {
+    EXPECT_FALSE(p.zoom->ZoomShown()) << what;
+    EXPECT_EQ(p.picture(), screen) << what;
+    EXPECT_TRUE(desk.ownedBox().empty()) << what;
+  }
+  // Every pixel of the screen shows its place in `source`, stretched by `factor`. The factors 1 to
+  // 4 all divide 480, so the rows are known exactly, and so are the columns when the part fills the
+  // width evenly. The 213 columns of 3x do not: which of two neighbours a pixel shows is a matter
+  // of rounding, so there the column is read back from the colour and only has to be near.
   void expectMagnified(Rect source, int factor, const char* what) {
-    // The odd steps make the samples fall on differing places within the 2 x 2 or 4 x 4 block of a
-    // magnified pixel. ASSERT_EQ leaves only this helper at the first mismatch; the calling test
-    // goes on.
-    for (int y = 0; y < 480; y += 7)
-      for (int x = 0; x < 640; x += 5)
-        ASSERT_EQ(desk.pixel(x, y), Marker(source.left + x / factor, source.top + y / factor))
-            << what << " at (" << x << ", " << y << ")";
+    const bool whole = source.width() * factor == 640;
+    // The ASSERTs leave only this helper at the first mismatch; the calling test goes on.
+    for (int y = 0; y < 480; ++y) {
+      int last = source.left - 1;
+      for (int x = 0; x < 640; ++x) {
+        const ColorRef shown = desk.pixel(x, y);
+        const int even = source.left + x * source.width() / 640;
+        const int column = whole ? even : MarkedColumn(shown);
+        ASSERT_EQ(shown, Marker(column, source.top + y / factor)) << what << " at (" << x << ", " << y << ")";
+        ASSERT_NEAR(column, even, 1) << what << " at (" << x << ", " << y << ")";
+        // From the first column of the part on, in order and with none left out.
+        ASSERT_TRUE(column == last + 1 || (x > 0 && column == last)) << what << " at (" << x << ", " << y << ")";
+        last = column;
+      }
+      ASSERT_EQ(last, source.right - 1) << what << ", at the end of row " << y;
+    }
   }
   void clickAt(Point at) {
     user::SetCursorPos(at.x, at.y);
@@ -80,7 +103,8 @@
     int factor;
     Point at;
   };
-  for (const Row& r : {Row{46, 2, {10, 10}}, Row{48, 4, {320, 240}}, Row{48, 4, {639, 479}}}) {
+  for (const Row& r : {Row{46, 2, {10, 10}}, Row{47, 3, {600, 400}}, Row{47, 3, {10, 470}},
+                       Row{48, 4, {320, 240}}, Row{48, 4, {639, 479}}}) {
     p.dispatcher->SelectTool(r.tool);
     EXPECT_EQ(p.picture(), before) << "nothing happens before the click";
     // Marked only after the selection, so the check above still compares with the unmarked page.
@@ -106,23 +130,39 @@
 // would show Marker(159, 119) instead of Marker(319, 239).
 TEST_F(ZoomFixture, AFurtherClickMagnifiesTheUnmagnifiedScreen) {
   markScreen();
+  const auto marked = p.picture();
   p.dispatcher->SelectTool(46);
   clickAt({100, 100});
-  clickAt({500, 400});
-  expectMagnified(ZoomSource(640, 480, 2, {500, 400}), 2, "re-centred on the screen as it was");
-  p.event(ptrhooks::kRightPress);
+  // The same place twice stays at 2x; the lower left corner follows.
+  for (Point at : {Point{500, 400}, Point{500, 400}, Point{0, 479}}) {
+    clickAt(at);
+    EXPECT_TRUE(p.zoom->ZoomShown());
+    expectMagnified(ZoomSource(640, 480, 2, at), 2, "re-centred on the screen as it was");
+  }
+  const auto zoomed = p.picture();
+  p.moveTo(20, 20);
+  EXPECT_EQ(p.picture(), zoomed) << "a move without a click changes nothing";
+  p.event(ptrhooks::kRightPress);
+  expectGivenBack(marked, "after further clicks");
 }
 
 TEST_F(ZoomFixture, AnOptionOutsideOneToFourIsTheToolsDefault) {
-  for (int option : {0, 9, 255}) {
-    markScreen();
-    p.tables.Record(48).Option = static_cast<std::uint8_t>(option);
-    p.dispatcher->SelectTool(48);
-    EXPECT_EQ(p.zoom->Factor(), 4) << option;
-    clickAt({320, 240});
-    expectMagnified(ZoomSource(640, 480, 4, {320, 240}), 4, "the default factor");
-    p.event(ptrhooks::kRightPress);
-  }
+  struct Row {
+    std::uint8_t tool;
+    int factor;
+  };
+  for (const Row& r : {Row{46, 2}, Row{47, 3}, Row{48, 4}})
+    for (int option : {0, 5, 9, 255}) {
+      markScreen();
+      const auto marked = p.picture();
+      p.tables.Record(r.tool).Option = static_cast<std::uint8_t>(option);
+      p.dispatcher->SelectTool(r.tool);
+      EXPECT_EQ(p.zoom->Factor(), r.factor) << option;
+      clickAt({320, 240});
+      expectMagnified(ZoomSource(640, 480, r.factor, {320, 240}), r.factor, "the default factor");
+      p.event(ptrhooks::kRightPress);
+      expectGivenBack(marked, "after the default factor");
+    }
 }
 
 // Without a click ToolRunning stays false, so SelectTool has nothing to stop and no picture is
@@ -134,6 +174,46 @@
   EXPECT_TRUE(desk.ownedBox().empty());
 }
 
+
+// Tool 46 magnifies by 2 of its own accord, so 1, 3 and 4 can only come from the Option. With 1 the
+// picture looks like the screen, but it is a picture all the same and a right press ends it.
+TEST_F(ZoomFixture, AnOptionFromOneToFourIsTheFactor) {
+  for (int option : {1, 2, 3, 4}) {
+    markScreen();
+    const auto marked = p.picture();
+    p.tables.Record(46).Option = static_cast<std::uint8_t>(option);
+    p.dispatcher->SelectTool(46);
+    EXPECT_EQ(p.zoom->Factor(), option);
+    clickAt({320, 240});
+    EXPECT_TRUE(p.zoom->ZoomShown()) << option;
+    expectMagnified(ZoomSource(640, 480, option, {320, 240}), option, "the factor of the Option");
+    p.event(ptrhooks::kRightPress);
+    expectGivenBack(marked, "after the factor of the Option");
+  }
+}
+
+// Every selection here finds the picture of the tool before it on the screen.
+TEST_F(ZoomFixture, AnotherToolWhileShownGivesTheScreenBackAndWaits) {
+  struct Row {
+    int tool;
+    int factor;
+  };
+  markScreen();
+  const auto marked = p.picture();
+  p.dispatcher->SelectTool(46);
+  clickAt({100, 100});
+  for (const Row& r : {Row{48, 4}, Row{47, 3}, Row{46, 2}}) {
+    ASSERT_TRUE(p.zoom->ZoomShown());
+    p.dispatcher->SelectTool(r.tool);
+    EXPECT_EQ(p.tables.CurrentTool, r.tool);
+    EXPECT_FALSE(p.tables.ToolRunning) << "tool " << r.tool << " waits for its own click";
+    expectGivenBack(marked, "after choosing another factor");
+    clickAt({500, 400});
+    expectMagnified(ZoomSource(640, 480, r.factor, {500, 400}), r.factor, "the newly chosen factor");
+  }
+  p.dispatcher->SelectTool(7);
+  expectGivenBack(marked, "after choosing the bound zoom");
+}
 
 struct BoundFixture : ZoomFixture {
   BoundFixture() { p.dispatcher->SelectTool(7); }
@@ -224,6 +304,14 @@
   p.dispatcher->SelectTool(46);
   EXPECT_FALSE(p.zoom->ZoomShown());
   EXPECT_FALSE(p.tables.ToolRunning);
+  EXPECT_EQ(p.tables.CurrentTool, 46);
+  EXPECT_EQ(p.picture(), marked);
+  // That click magnifies the screen given back, not the dragged rectangle's picture.
+  clickAt({500, 400});
+  EXPECT_TRUE(p.zoom->ZoomShown());
+  expectMagnified(ZoomSource(640, 480, 2, {500, 400}), 2, "2x after the dragged rectangle");
+  p.event(ptrhooks::kRightPress);
+  EXPECT_FALSE(p.zoom->ZoomShown());
   EXPECT_EQ(p.picture(), marked);
 }
 
